The load and save tests check less than their own comments promise. The damaged PNG test says all 48 bytes survive, signature included, but compares only the size. The test that loads through a handle looks only at the width. Refused saves are tried on names, never on an open handle.

Raw loads should be checked in full, contents included, and by handle as well as by name. Raw saves should be covered for the integer and float element types and for several saves to one handle. After refused or failed saves, the source container should be shown intact.

The tests here cover the two ways into the media layer, a file name and an open handle, but they do not look equally hard at both. The one-byte test is the only raw load that checks type, width, height, contents and the file_format property together. The others check a part of that, and which part differs from test to test.

The clearest gap is the damaged PNG. Its comment says the fallback must keep all 48 bytes, signature included, yet the only check on the bytes is that xsize equals png.size(). A fallback that gave 48 zero bytes, or that kept the length but lost the signature, would pass. The comment states the right requirement, so the check has to catch up with it.

Loading through a handle has the same weakness in a smaller form. The file holds "abc" and the test asks for xsize 3, then rewinds and reads 'a' from the handle. That proves the handle is still usable, but a container holding "cba" would pass today. The contents of the container are what the caller wants, so they belong in the check.

The formats without a reader are compared byte for byte, which is good, but only through load_bytes, which writes a file and loads it by name. Type and height are not checked there either. Since vel_vm_load takes a handle as an equal alternative to a name, I want the same heads to go through both.

I could add the missing lines to each test, but that repeats the same half dozen checks and invites the same drift again. A fixture of the file's own, derived from MediaTest, is a better place. expect_raw states once what a raw load gives: a container of VEL_INT8, one row as wide as the file is long, marked FORMAT_RAW, with the file's bytes. The suite name stays LoadSave because the class takes the name the alias has now.

On top of that, expect_raw_both_ways loads the same bytes by name and through a handle, checks both containers and closes the handle with success. It also removes the containers it got, as the loop over the heads does now. A removal is skipped when a load returned a negative number, so a failing load shows up as a failed check and not as a second problem in the clean-up.

The comparison has to carry an explicit length. Several heads contain zero bytes, so expect_raw builds a std::string from the vector that values<char> returns and compares that with the expected string. For the damaged PNG, the present lines accept any 48 bytes, while the new check accepts only 0x89, "PNG", the four bytes after it and the forty 'z' characters. The check on the reader's message stays as it is.

An empty file needs its own case through a handle. By name it gives -1 already, and there is no byte to keep whichever way the file was opened, so -1 is the right expectation for the handle too. Closing the handle with result 0 afterwards shows that a load that fails still leaves it to its owner.

For a second load from one handle I rewind first. The header of vel_vm_load speaks of the handle's position, while the readers are described as starting at the beginning of the file, and I do not want a test to settle that question by accident. From the start of the file both descriptions agree. The second load must give a container with a different number, and the first must still hold "abc".

Raw saving by name is pinned for VEL_INT16 only, with 30 samples and 60 bytes. The number of bytes depends on the element type, so the other types deserve a case. I use 4 x 2 elements and fill them with multiples of 37 cut to a byte: 0, 37, 74, and so on, with 3 at index 7. A VEL_INT32 container then has to give a file of 32 bytes, and a VEL_FLOAT64 one 64 bytes. No value repeats within 64 bytes, so a moved byte is noticed. Loading the file again gives one row of bytes, because the raw format stores neither the type nor the shape.

Refused saves are checked by the absence of the file, which says nothing about a handle that the caller opened. I run the same table of cases against a handle that already took "<", then write ">" and expect the file to be "<>". If a writer put out even one header byte before it refused the container, the result would have three characters and the case would fail. The handle part comes after the message check, so that check still sees the log of the save by name.

The existing handle test shows that one save continues from the current position. A natural further use is several containers in one file. I save "abc", then a single VEL_INT16 element made of 'd' and 'e', then the first container again, and expect "abcdeabc". The two-byte element matters, because a writer that counted elements instead of bytes would lose the 'e'.

A failed or refused save must not cost the program its data either. After each failure on /dev/full I compare the 16-bit container with the samples it was made from, and after the failed save by name I save the same container to an ordinary file, which must be 131072 bytes long, twice the 65536 samples. After the refusals, the two small containers must still hold 1 and 2. I do not check the result of bfs_close on the full device, because a pending flush may well make it fail there.

I leave GIF and JPEG out of the full-device test. How their encoders report a short write is something I would have to check first, and a guess has no place in an expectation. Everything I do expect follows from the headers' descriptions or from what the tests already establish by name, so the cases should hold for the program as it is, and no existing check gets weaker.

@@ -6,30 +6,70 @@
 
 namespace {
 
-using LoadSave = MediaTest;
+class LoadSave : public MediaTest {
+  protected:
+    // A handle open for reading at the start of a file that holds the bytes; 0 on failure.
+    int32_t open_bytes(const std::string &bytes)
+    {
+        const std::string p = path("handle.bin");
+        test_write_file(p, bytes);
+        return bfs_open(p.c_str(), "rb");
+    }
+
+    // All that a raw load promises: one row with an element for each byte of the file, the bytes
+    // themselves, and the mark of the raw format.
+    void expect_raw(int32_t n, const std::string &bytes)
+    {
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(get(n)->type, VEL_INT8);
+        EXPECT_EQ(get(n)->xsize, (int32_t)bytes.size());
+        EXPECT_EQ(get(n)->ysize, 1);
+        EXPECT_TRUE(has_prop(n, "file_format"));
+        EXPECT_EQ(prop(n, "file_format"), FORMAT_RAW);
+        // Built from the whole vector, because the bytes may contain zeros.
+        const std::vector<char> v = values<char>(n);
+        EXPECT_EQ(std::string(v.begin(), v.end()), bytes);
+    }
+
+    // Loads the bytes by name and through a handle. Both must give the same raw container, and the
+    // handle must still be open afterwards.
+    void expect_raw_both_ways(const std::string &bytes)
+    {
+        SCOPED_TRACE(bytes);
+        const int32_t by_name = load_bytes(bytes);
+        expect_raw(by_name, bytes);
+        SCOPED_TRACE("after the load by name");
+        const int32_t h = open_bytes(bytes);
+        ASSERT_NE(h, 0);
+        const int32_t by_handle = vel_vm_load(nullptr, h, 0, vm);
+        expect_raw(by_handle, bytes);
+        EXPECT_EQ(bfs_close(h), 0);
+        for (int32_t n : {by_name, by_handle}) {
+            if (n >= 0) vel_vm_remove_container(n, vm);
+        }
+    }
+};
 
 TEST_F(LoadSave, OneUnknownByteLoadsAsOneRawElement)
 {
     // A single byte is too short for a signature, yet it is enough to load: it becomes a 1 x 1
     // container of bytes.
-    const int32_t n = load_bytes("x");
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(get(n)->type, VEL_INT8);
-    EXPECT_EQ(get(n)->xsize, 1);
-    EXPECT_EQ(get(n)->ysize, 1);
-    EXPECT_EQ(values<char>(n)[0], 'x');
-    EXPECT_TRUE(has_prop(n, "file_format"));
-    EXPECT_EQ(prop(n, "file_format"), FORMAT_RAW);
-}
-
-// Covers an empty file, a missing file, and a call with neither a name nor a handle. The raw
-// fallback does not apply, as there is not one byte to keep.
+    expect_raw_both_ways("x");
+}
+
+// Covers an empty file by name and through a handle, a missing file, and a call with neither a
+// name nor a handle. The raw fallback does not apply, as there is not one byte to keep.
 TEST_F(LoadSave, NothingToLoadGivesMinusOne)
 {
     test_write_file(path("empty"), "");
     EXPECT_EQ(load(path("empty")), -1);
     EXPECT_EQ(load(path("missing")), -1);
     EXPECT_EQ(vel_vm_load(nullptr, 0, 0, vm), -1);
+    const int32_t h = open_bytes("");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(vel_vm_load(nullptr, h, 0, vm), -1);
+    // A load that fails leaves the handle to its owner too.
+    EXPECT_EQ(bfs_close(h), 0);
 }
 
 // Formats that have no reader of their own keep all their bytes.
@@ -48,13 +88,7 @@
         "RIFF" + le32s(4) + "AVI " + "LIST",
     };
     for (const std::string &h : heads) {
-        const int32_t n = load_bytes(h);
-        ASSERT_GE(n, 0) << h;
-        EXPECT_EQ(get(n)->xsize, (int32_t)h.size());
-        EXPECT_EQ(prop(n, "file_format"), FORMAT_RAW);
-        // Built with the length, because several of the heads contain zero bytes.
-        EXPECT_EQ(std::string(static_cast<char *>(get(n)->data), h.size()), h);
-        vel_vm_remove_container(n, vm);
+        expect_raw_both_ways(h);
     }
 }
 
@@ -64,10 +98,7 @@
     // The signature is right, so the PNG reader is chosen, and it fails at the first chunk. The
     // fallback must then keep all 48 bytes, signature included.
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'z');
-    const int32_t n = load_bytes(png);
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(prop(n, "file_format"), FORMAT_RAW);
-    EXPECT_EQ(get(n)->xsize, (int32_t)png.size());
+    expect_raw_both_ways(png);
     EXPECT_NE(log_text().find("PNG loading: error during read_info"), std::string::npos);
 }
 
@@ -78,12 +109,17 @@
     ASSERT_NE(h, 0);
     const int32_t n = vel_vm_load(nullptr, h, 0, vm);
     ASSERT_GE(n, 0);
-    // The raw container holds one element for each byte of the file.
-    EXPECT_EQ(get(n)->xsize, 3);
+    expect_raw(n, "abc");
     // Still open: it can be read again from its start.
     bfs_rewind(h);
     // Reading from the handle and closing it with success show that the load left it to its owner.
     EXPECT_EQ(bfs_getc(h), 'a');
+    // A second load from the same handle gives a container of its own and leaves the first alone.
+    bfs_rewind(h);
+    const int32_t again = vel_vm_load(nullptr, h, 0, vm);
+    EXPECT_NE(again, n);
+    expect_raw(again, "abc");
+    expect_raw(n, "abc");
     EXPECT_EQ(bfs_close(h), 0);
 }
 
@@ -99,6 +135,29 @@
     // 30 samples of two bytes and nothing else: the raw format adds no header.
     ASSERT_EQ(bytes.size(), 60u);
     EXPECT_EQ(std::memcmp(bytes.data(), v.data(), 60), 0);
+}
+
+// The number of bytes to write depends on the element type, so each type has its turn.
+TEST_F(LoadSave, RawSaveOfEachElementTypeLoadsBackAsItsBytes)
+{
+    for (int32_t type : {VEL_INT8, VEL_INT16, VEL_INT32, VEL_INT64, VEL_FLOAT32, VEL_FLOAT64}) {
+        SCOPED_TRACE(std::to_string(type));
+        // The bytes of 4 x 2 elements. Multiples of 37 do not repeat within 64 bytes, so a byte
+        // that is lost or moved shows.
+        std::vector<uint8_t> v(8 * (size_t)vel_vm_element_size(type));
+        for (size_t k = 0; k < v.size(); k++)
+            v[k] = (uint8_t)(k * 37);
+        const int32_t n = make<uint8_t>(4, 2, type, v);
+        ASSERT_GE(n, 0);
+        const std::string file = path("type" + std::to_string(type) + ".raw");
+        ASSERT_EQ(save(n, file, FORMAT_RAW), 0);
+        const std::string bytes(v.begin(), v.end());
+        EXPECT_EQ(test_read_file(file), bytes);
+        // The file holds neither the type nor the two rows, so it comes back as one row of bytes.
+        expect_raw(load(file), bytes);
+        // Saving only reads the container.
+        EXPECT_EQ(values<uint8_t>(n), v);
+    }
 }
 
 TEST_F(LoadSave, RefusedSavesLeaveNoFile)
@@ -128,9 +187,21 @@
         if (c.message) {
             EXPECT_NE(log_text().find(c.message), std::string::npos);
         }
+        // Through a handle the refusal writes nothing and leaves the handle open: the second byte
+        // lands right behind the first.
+        const int32_t h = bfs_open(path("kept").c_str(), "wb");
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(bfs_write("<", 1, 1, h), 1u);
+        EXPECT_EQ(vel_vm_save(c.cnum, nullptr, h, c.format, 0, vm), -1) << c.format;
+        ASSERT_EQ(bfs_write(">", 1, 1, h), 1u);
+        EXPECT_EQ(bfs_close(h), 0);
+        EXPECT_EQ(test_read_file(path("kept")), "<>") << c.format;
     }
     // With neither a name nor a handle there is nowhere to write.
     EXPECT_EQ(vel_vm_save(n, nullptr, 0, FORMAT_RAW, 0, vm), -1);
+    // The containers hold what they held before the refusals.
+    EXPECT_EQ(values<uint32_t>(n), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(values<float>(fl), (std::vector<float>{1, 2}));
 }
 
 TEST_F(LoadSave, SavingToAHandleKeepsItOpenAtTheEndOfTheData)
@@ -145,6 +216,23 @@
     ASSERT_EQ(bfs_write(">", 1, 1, h), 1u);
     EXPECT_EQ(bfs_close(h), 0);
     EXPECT_EQ(test_read_file(path("f.bin")), "<abc>");
+}
+
+// Several containers can go into one file through the same handle.
+TEST_F(LoadSave, SavesToOneHandleFollowEachOther)
+{
+    const int32_t first = make<uint8_t>(3, 1, VEL_INT8, {'a', 'b', 'c'});
+    // One element of two bytes: a writer that counted elements would lose the 'e'.
+    const int32_t second = make<uint8_t>(1, 1, VEL_INT16, {'d', 'e'});
+    const int32_t h = bfs_open(path("joined.bin").c_str(), "wb");
+    ASSERT_NE(h, 0);
+    // The first container goes in twice, since a save does not use it up.
+    for (int32_t n : {first, second, first})
+        EXPECT_EQ(vel_vm_save(n, nullptr, h, FORMAT_RAW, 0, vm), 0);
+    EXPECT_EQ(bfs_close(h), 0);
+    EXPECT_EQ(test_read_file(path("joined.bin")), "abcdeabc");
+    // The raw format marks no borders, so the file loads as one container.
+    expect_raw(load(path("joined.bin")), "abcdeabc");
 }
 
 // A device that takes no bytes makes the raw and WAVE writers fail.
@@ -172,6 +260,8 @@
             EXPECT_EQ(vel_vm_save(n, nullptr, h, format, 0, vm), -1) << format;
         }
         bfs_close(h);
+        // The failure is the device's; the samples in the container stay as they were.
+        EXPECT_EQ(values<int16_t>(n), v) << format;
     }
 }
 
@@ -185,6 +275,10 @@
     // do not reach.
     EXPECT_EQ(save(n, "/dev/full", FORMAT_RAW), -1);
     EXPECT_TRUE(test_file_exists("/dev/full"));
+    // The container survives the failure, so it can still be saved where there is room.
+    EXPECT_EQ(values<int16_t>(n), v);
+    ASSERT_EQ(save(n, path("room.raw"), FORMAT_RAW), 0);
+    EXPECT_EQ(test_file_size(path("room.raw")), 131072);
 }
 
 TEST(JpegOptions, OptionsWordGivesTheEncoderParameters)
